The comment on `mixedFromScale` says graded intercepts are kept in order, but nothing makes that so: large enough noise can put one level with or above its predecessor. The From items should always have strictly decreasing graded intercepts, because otherwise the graded item is invalid.

The comment above `mixedFromScale` promises that graded intercepts are kept in order, but the loop does not act on that promise. Each intercept becomes `to.intercepts[k] + factor * shift + noise * rng.normal()`, rounded by `round4`, with a separate deviate for each `k`. For a graded item `factor` is 1, so the shift moves all intercepts together and preserves their order, but the noise does not. Whether the order survives depends only on the deviates and on how large `noise` is compared with the gaps in the To item. A graded item needs decreasing intercepts, since otherwise a middle category gets a zero or negative probability.

Take a graded item with To intercepts 1.0 and 0.3, a shift of 0, a `noise` of 0.5 and deviates of -1 and 1. The present lines give 0.5 and 0.8, which is the wrong order. With the new lines the second value is limited to 0.4999, so the pair is 0.5 and 0.4999. With a `noise` of 0.02 and the same deviates, both versions give 0.98 and 0.32. The shipped examples probably use noise that is small against their gaps, so I expect their files to stay the same, but that still has to be checked by comparing the generated output.

I limit each intercept to 0.0001 below the one already stored. Values are rounded to four decimals, so a smaller step could disappear and leave a tie. Sorting the noisy values would also restore the order, but it would let ties through and would move a value to another category. Drawing again until the order holds would use extra calls to `rng.normal()` and so change every later value from the same generator. The limit keeps exactly one deviate per intercept.

The first graded intercept has no predecessor and is left alone. The limit uses the stored value, so it also holds when several intercepts in a row are out of order. 3PL and partial credit items must not be limited, because partial credit intercepts have no required order. A test should use a large `noise`, check that graded intercepts strictly decrease, and check that partial credit values are still the plain noisy ones. The comment should also state the rule precisely.

@@ -217,7 +217,9 @@
 }
 
 // The same items on the From scale: a_From = M' a_To, a graded or 3PL intercept d + a't, a
-// partial credit d_k + k a't, with normal noise (graded intercepts kept in order).
+// partial credit d_k + k a't, with normal noise of the given size. Every intercept has its own
+// noise, which can carry a graded intercept up to or past the one before it; such an intercept
+// is put just below that one, so that graded intercepts always decrease strictly.
 std::vector<PolytomousItem> mixedFromScale(const std::vector<PolytomousItem>& toItems,
                                            const Transformation& tr, Rng& rng, double noise) {
   const int d = tr.dimension;
@@ -233,7 +235,13 @@
     for (int k = 0; k < d; ++k) shift += to.slopes[k] * tr.t[k];
     for (std::size_t k = 0; k < from.intercepts.size(); ++k) {
       const double factor = to.model == 'P' ? static_cast<double>(k + 1) : 1.0;
-      from.intercepts[k] = round4(to.intercepts[k] + factor * shift + noise * rng.normal());
+      double intercept = round4(to.intercepts[k] + factor * shift + noise * rng.normal());
+      if (to.model == 'G' && k > 0) {
+        // Values keep four decimals, so 0.0001 is the smallest step down that survives.
+        const double highest = round4(from.intercepts[k - 1] - 0.0001);
+        intercept = std::min(intercept, highest);
+      }
+      from.intercepts[k] = intercept;
     }
     items.push_back(from);
   }
